Replaying a saved crash input with --replay can hide the crash: a refused load that altered the park is reported as an ordinary rejection with exit code 0, and an unexpected exception aborts without a result line. Replay should report both as crashes and exit with 1.

The header comment defines a crash as any exception other than std::runtime_error, a failed load that changed the live park, or a signal. The replay branch does not follow that definition. It catches only std::runtime_error, never checks whether the park changed, and returns 0 after printing its line. A saved crash input can therefore look harmless in the very mode meant for examining it.

Suppose the file makes deserializePark throw std::length_error. Today the exception escapes main, so the program terminates before the line with size, time and outcome is printed. With the change, the outcome is "excepción inesperada: " followed by the exception's text, the line is printed, and the exit code is 1. Now suppose the load throws std::runtime_error after raising park.terrain.revision. Today that prints "rechazado: " with the message and returns 0. With the change, the same text is followed by a remark that the failed load changed the live park, and the exit code is 1.

I take the snapshot with countersOf just before the load and compare it in the std::runtime_error handler, so replay judges the park by the existing Counters type instead of a second notion of "changed". The std::exception handler has to come after the std::runtime_error one, because the latter is the derived class and would otherwise never be reached. I leave signals alone: a replay that dies by a signal already shows the crash, and the default action suits a debugger or a core dump.

An ordinary rejection and a successful load keep their text and exit code 0, and a file that cannot be opened still gives 2. The replay park is freshly built, so a fault that depends on what an earlier load left behind may still not reproduce; replaying one file cannot supply that history. The header and the comment in the branch need to state the new exit codes. A test should pin down that a valid park and a plainly damaged one both exit with 0, and that an input causing another standard exception prints its line and exits with 1.

@@ -10,7 +10,8 @@
 // live park, or a signal counts as a crash. The input of the last crash is
 // written to "fuzz_park_crash.zlvr" in the working directory, the slowest
 // input to "fuzz_park_slowest.zlvr". Prints the executions and crashes; exit
-// code 1 when there was a crash.
+// code 1 when there was a crash. A replay judges its one load by the same rules
+// and also exits with 1 for a crash, except that a signal simply ends it.
 
 #include "ByteMutator.h"
 #include "app/ParkFile.h"
@@ -227,8 +228,8 @@
     }
     // --replay FILE: load one saved input (a crash or the slowest) and say how it went.
     for (int i = 1; i + 1 < argc; ++i) {
-        // Only std::runtime_error is caught in a replay; any other exception ends the program.
-        // Exit code 2 means the file could not be opened.
+        // Exit code 1 means the load counts as a crash: an unexpected exception, or a refused load
+        // that changed the park. Exit code 2 means the file could not be opened.
         if (std::string(argv[i]) != "--replay") continue;
         FILE* f = std::fopen(argv[i + 1], "rb");
         if (!f) return 2;
@@ -236,16 +237,25 @@
         for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
         std::fclose(f);
         ParkState park(kTerrainSize, 1.0f);
+        const Counters before = countersOf(park);
         const auto t0 = std::chrono::steady_clock::now();
         std::string outcome = "cargado";
+        bool crashed = false;
         try {
             deserializePark(park, bytes);
         } catch (const std::runtime_error& e) {
             outcome = std::string("rechazado: ") + e.what();
+            if (!(countersOf(park) == before)) {
+                crashed = true;
+                outcome += " (la carga fallida cambió el parque vivo)";
+            }
+        } catch (const std::exception& e) {
+            crashed = true;
+            outcome = std::string("excepción inesperada: ") + e.what();
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         fmt::print("{} bytes, {:.2f} ms, {}\n", bytes.size(), ms, outcome);
-        return 0;
+        return crashed ? 1 : 0;
     }
     // Handlers are installed only after the replay branch, so a crash while replaying does not
     // overwrite the saved crash file.
